The display list for light panels includes logged points of both panel kinds, BDPT_KIND_LP and BDPT_KIND_CH, but the automatic history view only ever picks up BDPT_KIND_LP points from it. An operator sees a BDPT_KIND_CH panel in the list, switches to the automatic view and never reaches that panel by stepping. If only BDPT_KIND_CH panels are logged, the automatic pens keep whatever they held before.

The automatic view, including its next and previous steps, should cover both panel kinds together in logged-point order, matching the list. Other kinds, and the lists themselves, should behave as they do now.

The list and the automatic view disagree about what belongs to the light panel display. Hist_display_list_build accepts a point when its kind equals the screen's kind, or when `panels` is set and the kind is BDPT_KIND_CH. The DISPLAY_KINDS entry for screen 469 names only BDPT_KIND_LP, so the second panel kind exists purely as an exception inside that one condition. Nothing passes the exception on to the code that fills the pens.

Set_hist_display_auto_view takes its kind from `list_nodetype(0)`, the first row of the list, and skips every point whose kind differs from it. For the panel screen that first row should hold BDPT_KIND_LP, the kind in the table entry; I infer this from the table and the function's own comment. The next and previous steps then compare each point's kind for equality too, so a BDPT_KIND_CH point that was missed at the start is missed on every later page as well.

Take logged points 3 and 8 of kind BDPT_KIND_LP and points 5 and 12 of kind BDPT_KIND_CH, with nothing else logged. The panel list shows 3, 5, 8 and 12. The automatic view today puts only 3 and 8 on its pens. With both panel kinds treated as one display, the same scan gives 3, 5, 8 and 12, in the order of the list. There are five pens, so all four points fit on the first page.

The second case is worse. Suppose points 4 and 6 are logged and both are BDPT_KIND_CH. The loop finds no match, `pen` stays 0, and the block guarded by `pen > 0` does not run, so the automatic pens keep their earlier points. Those may belong to a different screen altogether. With the wider match, pens 1 and 2 receive points 4 and 6, and the remaining automatic pens are emptied.

I want one rule for which kinds are displayed together, used by the list and by all three pen functions. Repeating the BDPT_KIND_CH exception in each function would fix the symptom, but it would leave four copies that could drift apart again. A small predicate on two kinds, plus one that also checks that the logged point exists, keeps the loops as short as they are now.

The rule has to be symmetric. Set_hist_display_auto_prev derives its kind from the point on the first pen, and the next step works from the last occupied pen in the same spirit. Once mixed pages exist, that point can be a BDPT_KIND_CH one. If the rule only widened BDPT_KIND_LP, stepping from a BDPT_KIND_CH point would find just its own kind and lose the others. Treating the two kinds as a pair gives the same sequence whichever of them the step starts from.

A third option is to pass the screen number, or a flag for the panel screen, to the pen functions. I decide against it because stepping already works from the point on a pen and needs no memory of the screen that filled it. The kind alone is enough to tell that a point is a panel, so extra state would only be one more thing to keep in step.

The list itself must not change. For screen 469 the kind is BDPT_KIND_LP, so the paired rule accepts exactly the two kinds that the old condition accepts. The other entries name neither panel kind, and for them the rule reduces to plain equality. SCREEN_NUMBER_SQD is still needed, because the `panels` flag also decides whether a row's panel kind is stored in `list_lkup`. Its comment has to say that, since admitting the second kind no longer depends on it.

There is one side effect a user will notice. When no manual pen is in use, Set_hist_display_auto_view copies each chosen point to the manual column as well. BDPT_KIND_CH points will therefore reach the manual pens through that copy too. I think this is right, because the copy is meant to give both views the same points. The limits on the scans, the five pens and `hist_num_of_ldps()`, stay in force, as does the partial-page behaviour of the previous step.

Tests should log both panel kinds with interleaved numbers, build list 469, switch to the automatic view and compare the pens with the list rows. A second case with only BDPT_KIND_CH points should start from occupied pens and check that they are replaced. For stepping, with points 1 to 5 and 7 as BDPT_KIND_LP and 6 as BDPT_KIND_CH, the next step from the first page gives only 7 today and should give 6 and 7. A step back from a page that begins with a BDPT_KIND_CH point should reach BDPT_KIND_LP points, and a display of another kind should still ignore panels.

@@ -145,8 +145,25 @@
     {465, KIND_NONE},    {466, BDPT_KIND_RT}, {467, BDPT_KIND_EM},  {468, BDPT_KIND_CM},
     {469, BDPT_KIND_LP}, {471, BDPT_KIND_DM}, {472, BDPT_KIND_JT},  {473, BDPT_KIND_DC}};
 // Must stay equal to the panel entry in DISPLAY_KINDS, because Hist_display_list_build uses it to
-// admit the second panel kind.
+// decide whether each row's panel kind is stored in list_lkup.
 constexpr int32_t SCREEN_NUMBER_SQD = 469;
+
+bool Is_panel_kind(BDPT_KIND kind) { return kind == BDPT_KIND_LP || kind == BDPT_KIND_CH; }
+
+// The two panel kinds share one display, in the list as on the automatic pens; every other kind is
+// displayed alone. The order of the arguments does not matter: the automatic view may step on from
+// a point of either panel kind and must find both.
+bool Displayed_together(BDPT_KIND a, BDPT_KIND b)
+{
+    return a == b || (Is_panel_kind(a) && Is_panel_kind(b));
+}
+
+// True when point l exists and belongs to the display of the kind. Any number may be passed, as to
+// Ldp_exists.
+bool Ldp_displayed(int32_t l, BDPT_KIND kind)
+{
+    return Ldp_exists(l) && Displayed_together(Ldp_kind(l), kind);
+}
 
 // ---- Object lists ----------------------------------------------------------------------------
 
@@ -489,8 +506,9 @@
 
 void Set_hist_display_manual_view() { Gl_putval(0, hist_disp_auto_view); }
 
-// Fills the automatic pens with the lowest-numbered points of the kind held in the list's first
-// row. If no manual pen was in use, the manual view receives the same points.
+// Fills the automatic pens with the lowest-numbered points displayed together with the kind held
+// in the list's first row: that kind alone, or both panel kinds for a panel. If no manual pen was
+// in use, the manual view receives the same points.
 void Set_hist_display_auto_view()
 {
     Gl_putval(1, hist_disp_auto_view);
@@ -502,23 +520,23 @@
     const BDPT_KIND kind = pv::list_nodetype(0);
     int32_t pen = 0;
     for (int32_t l = 1; l <= HIST_LDP_MAX && pen < HIST_PENS && pen < pv::hist_num_of_ldps(); ++l) {
-        if (!Ldp_exists(l) || Ldp_kind(l) != kind)
+        if (!Ldp_displayed(l, kind))
             continue;
         ++pen;
         Set_pen(pen, HIST_PEN_AUTO, l);
         if (empty)
             Set_pen(pen, HIST_PEN_MANUAL, l);
     }
-    // With no point of the kind found, the automatic pens stay as they were; otherwise the pens
+    // With no such point found, the automatic pens stay as they were; otherwise the pens
     // beyond the last one filled are emptied.
     if (pen > 0)
         for (int32_t p = pen + 1; p <= HIST_PENS; ++p)
             Set_pen(p, HIST_PEN_AUTO, 0);
 }
 
-// Pages forward from the last occupied automatic pen, keeping to that point's kind. If the last
-// one holds point 9, the search starts at 10. With every pen empty it starts at point 1 and looks
-// for BDPT_KIND_RO.
+// Pages forward from the last occupied automatic pen, keeping to the kinds displayed together with
+// that point's kind. If the last one holds point 9, the search starts at 10. With every pen empty
+// it starts at point 1 and looks for BDPT_KIND_RO.
 void Set_hist_display_auto_next()
 {
     int32_t a = 0;
@@ -528,7 +546,7 @@
     int32_t found = 0;
     int32_t found_ldps[HIST_PENS] = {};
     for (int32_t l = a + 1; l <= HIST_LDP_MAX && found < HIST_PENS && found < pv::hist_num_of_ldps(); ++l)
-        if (Ldp_exists(l) && Ldp_kind(l) == kind)
+        if (Ldp_displayed(l, kind))
             found_ldps[found++] = l;
     // The matches are collected first, so that at the end of the points the current page stays
     // instead of being blanked.
@@ -546,7 +564,7 @@
     const BDPT_KIND kind = a >= 1 && a <= HIST_LDP_MAX ? Ldp_kind(a) : BDPT_KIND_RO;
     int32_t pen = HIST_PENS;
     for (int32_t l = a - 1; l >= 1 && pen >= 1; --l)
-        if (Ldp_exists(l) && Ldp_kind(l) == kind)
+        if (Ldp_displayed(l, kind))
             Set_pen(pen--, HIST_PEN_AUTO, l);
     Refresh_request(REFRESH_REDRAW);
 }
@@ -661,7 +679,7 @@
         // end once the last one has been seen.
         --left;
         const BDPT_KIND k = Ldp_kind(l);
-        if (!(k == kind || (panels && k == BDPT_KIND_CH)))
+        if (!Displayed_together(k, kind))
             continue;
         List_add(l);
         // The lookup list holds the row's panel kind as a number.
